With --read-batch, queue-bench times how long it takes to read every device's results back and, in the same loop, samples resident memory once per device. Each sample opens, parses and closes /proc/self/statm again, so the benchmark pays for its own bookkeeping on every device, inside the time it reports for the queue. Make that per-device sampling much cheaper, so that the printed read-back time reflects the queue more closely. Keep one sample per device, keep the printed output's form, and keep counting an unreadable statm as zero.

The read-back part of the benchmark sets `start` and then calls `queue->RunResults`, whose callback runs once per device. The first thing that callback does is `peak = std::max(peak, ResidentBytes())`. `ResidentBytes` calls `std::fopen` on /proc/self/statm, parses two numbers with `std::fscanf`, closes the stream, and multiplies the second number by the result of `sysconf(_SC_PAGESIZE)`. All of that happens after the clock has started, so it becomes part of the duration that the program describes as the time the read took.

Only the reading of the number has to be repeated, because the resident size changes between devices. The path, the open file and the page size are the same for the whole process. Today each sample still pays for at least an open, a read and a close, plus the allocation and release of a stdio stream and the general format parsing of `fscanf`. The stream allocation is also slightly awkward for a function that measures memory, since it touches the heap of the process being measured.

I want to keep the descriptor open for the duration of the read-back and issue a single `pread` at offset 0 per sample, into a small buffer on the stack. A small class fits this well: its constructor opens the file, its destructor closes it, and `Bytes()` returns the current figure. Offset 0 matters, because the kernel regenerates the text of this file when it is read from the start, whereas a plain `read` on the same descriptor would continue after the previous text and find nothing. `pread` also spares a separate `lseek` before each sample.

The obvious alternative is to sample less often, for example once per `readBatch` devices, since the results arrive that many per statement. I decide against it because the peak would then depend on where within a batch the sample falls, and on how `RunResults` releases the texts it has handed over. Sampling at every device keeps the meaning of the reported rise as it is. Moving the sampling to another thread would take it out of the callback, but it would add scheduling noise and could miss short peaks.

A concrete input shows that the value is unchanged. If statm starts with `51200 3000` and the page size is 4096, `fscanf` fills `pages` with 51200 and `resident` with 3000, and the function returns 12288000. In the new code the first `strtol` skips past 51200, the second one parses 3000 from where the first stopped, and the product is again 12288000. What differs is the cost: for 2000 devices the present code opens the file 2001 times, counting the sample for `before`, while the new code opens it once and issues 2001 `pread` calls.

Failures have to behave as they do now. If the file cannot be opened, the descriptor is -1, `pread` fails on it, and `Bytes()` returns 0, just as the null check on `statm` does today. Text without a second number also yields 0, because `strtol` returns 0 when it finds no digits. The buffer of 128 bytes need not hold the whole line: two 64-bit numbers and the space between them fit easily, and anything cut off after them is not used. The text needs a terminating zero before it is parsed, so the read is limited to one byte less than the buffer.

The object belongs inside the `readBatch > 0` block, created just before `before` is taken, so that opening the file stays outside the timed part and a run without --read-batch never opens it. Its destructor closes the descriptor however the block is left. Copying is deleted, because two copies would close the same descriptor. The only new include is `<fcntl.h>`, for `open` and its flags.

A unit test would gain little for a helper local to a benchmark. What is worth checking is a run with --read-batch: the line on standard error should keep its form, and the memory rise should stay plausible for the batch size. Counting the opens of statm with a system call tracer would confirm that the read-back now makes a single one.

@@ -6,6 +6,7 @@
 // back as `export` does, that many devices per statement, and prints to standard error how long
 // it took and how far the resident memory rose meanwhile.
 //   queue-bench [--devices N] [--pollers P] [--result-bytes B] [--read-batch K]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,15 +34,34 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The process's resident memory now, from /proc/self/statm.
-long ResidentBytes() {
-  long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-  std::fclose(statm);
-  return resident * sysconf(_SC_PAGESIZE);
-}
+// The process's resident memory, from /proc/self/statm. The file stays open between readings:
+// one is taken per device while the read-back is timed, so a reading is one system call and
+// allocates nothing.
+class ResidentMemory {
+ public:
+  ResidentMemory() : m_Statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (m_Statm >= 0) close(m_Statm);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The resident bytes now; 0 when the file cannot be read.
+  long Bytes() const {
+    char text[128];  // room for more than the two numbers needed
+    // Read from offset 0, where the kernel writes the text anew.
+    const ssize_t size = pread(m_Statm, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    char* end = nullptr;
+    std::strtol(text, &end, 10);  // the program's total size, not needed
+    return std::strtol(end, nullptr, 10) * m_PageSize;
+  }
+
+ private:
+  const int m_Statm;
+  const long m_PageSize = sysconf(_SC_PAGESIZE);
+};
 
 }  // namespace
 
@@ -139,13 +159,14 @@
               finishMicros / 1000.0 / finishes);
   if (readBatch > 0) {
     queue->SetResultsBatch(readBatch);
-    const long before = ResidentBytes();
+    const ResidentMemory memory;  // opened before the clock starts
+    const long before = memory.Bytes();
     long peak = before, bytes = 0, read = 0;
     start = Clock::now();
     bool ok = queue->RunResults(
         run, true,
         [&](DeviceResult&& r, std::string*) {
-          peak = std::max(peak, ResidentBytes());
+          peak = std::max(peak, memory.Bytes());
           bytes += static_cast<long>(r.results.size() + r.summary.size() + r.topology.size() +
                                      r.inventory.size());
           ++read;
